When a script's page save is rejected, the error carries only a message. The same text covers a cancelled save, a file that cannot be written, a lost network and an item destroyed early, so a script cannot tell whether to retry, ask for another folder or stay quiet.

Give every rejection's error a string property `reason`: `not-started`, `cancelled`, `file-failed`, `network-failed`, `server-failed`, `destroyed`, or `interrupted` when nothing more exact is known. The message texts stay as they are, and a successful save still resolves with no value.

`Finish()` receives one `std::string_view`. An empty one resolves the promise, and anything else goes straight to `RejectWithMessage()`, which makes an Error with that message and nothing more. The handler has just two rejection texts, `kSavePageFailedError` and `kSavePageStoppedError`, and the second is shared by cancelled, interrupted and destroyed items. The information is therefore lost at the last step: the download item knows why it stopped, but the script only gets a sentence.

This matters because the causes call for different reactions. A cancellation is normally the user's own choice and deserves no error dialog. A file failure suggests choosing another folder, and a network failure suggests trying again. A script that wants to make that distinction today has nothing to test, because the message is identical in all three cases.

The obvious alternative is one message per cause. I reject it because the texts are shared constants that scripts may already compare, and changing them would break those comparisons for a distinction that does not belong in prose. An additional property leaves existing handlers working and gives new ones a stable word to test. I call it `reason` and use short strings rather than the engine's numbers, since numbers would tie scripts to the engine's enumeration.

The next question is how the cause reaches the settlement. `Finish()` is declared with a single parameter in the class, and I want to leave that declaration alone. It does not need another parameter, because two things it already has are enough: the error text separates a save that never started from one that stopped, and `item_` holds the rest. A free function, `RejectionReason()`, takes both. It checks for `kSavePageFailedError` first, so a save that did not start is always `not-started`, even if an item had been captured by then. After that, a null item means `destroyed`, and the `kCancelled` state means `cancelled`. Only then does it look at `GetLastReason()`.

The null case relies on what `OnDownloadDestroyed()` does already: it detaches, sets `item_` to null and then calls `Finish(kSavePageStoppedError)`. That order exists so that the destructor does not call into the dying item, but it now carries a second meaning, since the null pointer is what produces `destroyed`. Someone reordering those lines later should know this, so the comment there has to say so. The switch over the interrupt reasons names every enumerator instead of using a default. `kNone`, `kCrash` and `kUserCanceled` fall through to `interrupted`, because in an item that is not in the cancelled state none of them tells a script anything more exact.

Two saves show the difference. Take an item whose state is `kCancelled`, finished with `kSavePageStoppedError`: at present the script receives an Error with that message, and reading `reason` on it gives undefined. With the new code the message is the same and `reason` is `cancelled`. Now take an item whose state is `kInterrupted` and whose last reason is `kFileFailed`: at present its error is indistinguishable from the first one, while with the new code its `reason` is `file-failed`.

Building the error by hand means choosing its context. `ScriptPromise` settles in the context where the promise was made, so I enter `promise_.GetContext()` before calling `v8::Exception::Error()`; otherwise the object could belong to whichever context happens to be current, and an `instanceof Error` check in the page could fail. The handle scope that `Finish()` already opens covers the new handles, and the isolate lock is held as before. I use `CreateDataProperty()` rather than an ordinary set, so a setter that a script placed on the Error prototype is not run. If the engine refuses the property, which I expect only while it terminates execution, the error is still passed to `Reject()` without it, because an answer without a reason is better than none.

Timing deserves some care too. Settling in the main process runs queued microtasks first, and those can run script that touches downloads. The reason is an argument to the function that builds the error, so it is read from `item_` before that function or `Reject()` does any work in the engine. It therefore describes the state that ended the save, not one that script produced afterwards. The resolve path is untouched, and the `delete this` at the end stays the last statement.

A test should pin down the pair of message and `reason` for each way a save can end badly: a refused save, a cancelled item, an item interrupted by each of the file, network and server reasons, one interrupted with `kCrash` to cover the general word, and an item destroyed while still in progress. It should check that the messages are still exactly the two constants and that the error is an instance of the page's own Error. A completed save should still resolve with undefined.

@@ -2,9 +2,12 @@
  * Carries one page save from the script's request to a settled promise. Start() listens to the
  * download manager only around SavePage(), OnDownloadCreated() captures the item announced there,
  * and that item's own notices lead to Finish(). Finish() settles the promise and deletes the
- * handler, so no path may touch a member after calling it.
+ * handler, so no path may touch a member after calling it. A rejection's error has one of the two
+ * messages of the header and a `reason` property, a word that a script can test.
  */
 #include "src/browser/save_page_handler.h"
+
+#include <v8.h>
 
 #include <utility>
 
@@ -12,6 +15,53 @@
 #include "src/bindings/isolate_scopes.h"
 
 namespace brindlex {
+
+namespace {
+
+// The `reason` of a save rejected with `error`. `item` is the save's item, null once destroyed.
+std::string_view RejectionReason(std::string_view error, const content::DownloadItem* item) {
+  if (error == kSavePageFailedError)
+    return "not-started";
+  if (!item)
+    return "destroyed";
+  if (item->GetState() == content::DownloadItem::State::kCancelled)
+    return "cancelled";
+  switch (item->GetLastReason()) {
+    case content::DownloadInterruptReason::kFileFailed:
+      return "file-failed";
+    case content::DownloadInterruptReason::kNetworkFailed:
+      return "network-failed";
+    case content::DownloadInterruptReason::kServerFailed:
+      return "server-failed";
+    case content::DownloadInterruptReason::kNone:
+    case content::DownloadInterruptReason::kCrash:
+    case content::DownloadInterruptReason::kUserCanceled:
+      break;
+  }
+  return "interrupted";
+}
+
+v8::Local<v8::String> ToV8String(v8::Isolate* isolate, std::string_view text) {
+  return v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
+                                 static_cast<int>(text.size()))
+      .ToLocalChecked();
+}
+
+// A new Error of `context` with `message` and the `reason` property.
+v8::Local<v8::Value> MakeRejectionError(v8::Isolate* isolate,
+                                        v8::Local<v8::Context> context,
+                                        std::string_view message,
+                                        std::string_view reason) {
+  v8::Context::Scope context_scope(context);
+  v8::Local<v8::Object> error =
+      v8::Exception::Error(ToV8String(isolate, message)).As<v8::Object>();
+  // An error that cannot take the property still answers the request, so a failure is ignored.
+  error->CreateDataProperty(context, ToV8String(isolate, "reason"), ToV8String(isolate, reason))
+      .FromMaybe(false);
+  return error;
+}
+
+}  // namespace
 
 // Only the last extension is dropped: "/saved/archive.tar.gz" gives "/saved/archive.tar_files".
 base::FilePath SavePageResourcesDirectory(const base::FilePath& page_file) {
@@ -67,7 +117,8 @@
 
 void SavePageHandler::OnDownloadDestroyed(content::DownloadItem* item) {
   // Detached and cleared before Finish(), whose delete runs the destructor: with item_ still set,
-  // it would call into the item being destroyed.
+  // it would call into the item being destroyed. The null item_ also makes the rejection's reason
+  // "destroyed".
   item_->RemoveObserver(this);
   item_ = nullptr;
   Finish(kSavePageStoppedError);
@@ -77,10 +128,13 @@
   if (v8::Isolate* isolate = promise_.isolate()) {
     ScopedIsolateLock lock(isolate);
     v8::HandleScope scope(isolate);
-    if (error.empty())
+    if (error.empty()) {
       promise_.Resolve();
-    else
-      promise_.RejectWithMessage(error);
+    } else {
+      // The reason is read from the item first: settling may run script that changes the item.
+      promise_.Reject(MakeRejectionError(isolate, promise_.GetContext(), error,
+                                         RejectionReason(error, item_)));
+    }
   }
   delete this;
 }
